Opening a named profile tells the user it opened as soon as the new process has started. If that process then fails during start-up, the user gets no window and no explanation, because its exit status is collected and thrown away. The same happens when a profile is asked for twice in quick succession and the second process stops on the first one's lock. When a newly started profile ends unsuccessfully within its first ten seconds, a follow-up toast should say so, or say that the profile is already open if that is the case. Later or successful exits stay silent, and `spawn_detached` keeps behaving as it does for its callers.

Once `own_executable` has given a path, `handle_profile_command` decides between success and failure on the return value of `spawn_detached` alone. That value is true as soon as `posix_spawn` returns 0, which only means that the program could be started. Whatever the new browser does next, such as stopping on a lock, failing to set up its display or crashing, comes after the user has already been told that the profile opened.

The information needed to correct this already arrives in the process. The detached thread calls `waitpid` and receives the wait status in a local `status`, but the lambda ends right after the loop and the value is lost. The thread exists only to prevent a zombie. So the gap is not in detection but in what happens with the result.

The comment above the probe in `handle_profile_command` names the very problem: a process that stops on its lock while we said it opened. The probe covers only a profile whose lock is already held. If two commands for "work" arrive close together, the second probe can run before the first new browser has taken its lock. Both probes then find the profile free, both processes start, and one of them loses. Today the user hears nothing about the loser.

One alternative is to hold back the first toast until the new browser has proved itself. There is no signal for that moment, though, so I would have to wait for a fixed time on every start, and the common successful case would look slow. Another is to remember names that are being started and refuse a second command for them. That handles the double command but not a crash during start-up, and it needs a rule for when a name is forgotten. Reporting an early unsuccessful exit covers both cases with the thread that already waits.

The signature of `spawn_detached` is used by tests, which pass a program and its arguments and check the boolean. I therefore keep it as a one-line wrapper and move its body into a file-local `start_process` that also takes an `EndHandler`. An empty handler gives the present behaviour: the child is reaped and nothing else happens. Only `handle_profile_command` passes a real handler.

The handler runs on the reaping thread, and `BrowserContext` belongs to the main thread, so it must not post a toast directly. It holds a copy of the instance's `event_proxy` and queues a task through it. I use `post_task_to_current` rather than `post_task_to_main`, because the latter drops the task when the instance that issued the command has been closed. The message concerns the user, not that instance, so whichever instance is current can show it. An empty proxy is checked first, so a context without a loop simply reports nothing.

An unsuccessful end means that `WIFEXITED` is false or that `WEXITSTATUS` is not 0, so a death by signal counts too. The time limit is `kStartWatch`, ten seconds. Without it, a profile that crashes after an hour of use would produce a toast in a different browser window, about something that has nothing to do with opening it. Ten seconds is a judgement: long enough for a slow start to fail, and short enough that the user still connects the message with the command.

Take a new browser that exits with code 1 after two seconds. `waitpid` stores 256 in `status`. Under the present lines that value disappears when the lambda returns. Under the new ones `WEXITSTATUS` gives 1 and the elapsed time is below `kStartWatch`, so a task is queued. If nobody holds the profile's lock by then, the user reads "This profile closed unexpectedly while opening." as an error. The same exit after forty seconds, or an exit with code 0 after two seconds, queues nothing.

For the double command, the task probes the lock again before it chooses its text. When the second process has stopped because the first one holds the lock of "work", `profile_in_use` answers true and the user gets the existing sentence about the profile being open in another window, at the info level. That is more useful than an error, since the profile really is there. This depends on the losing process exiting with a code other than 0, which is probably so but still has to be checked in the start-up code that takes the lock.

Both the first probe and the later one need the same folder, including the lower-casing that maps "Work" to "work". I put that into `named_profile_folder`, so the two cannot drift apart. It gives nothing when there is no data folder. In that case the first probe is skipped and the start goes ahead as it does now, and a failed start gets the general error text because there is no lock to look at. The sentence for an open profile becomes `kAlreadyOpenText` for the same reason: two places now show it.

The wait loop needs a small change as well. At present a `waitpid` that fails with anything other than `EINTR` ends the loop with `status` still 0, which does no harm while nobody reads it. Once the status is interpreted, I want to know that it really came from the child, so the result is kept in `reaped` and the handler runs only when it equals `pid`. If the child was already collected elsewhere, we stay silent instead of guessing.

Lifetime deserves a thought, since the thread may wait as long as the new browser runs. It owns its handler, and the handler owns the proxy copy and the folder, so it refers to nothing in the context. If this browser's loop has ended by the time the child exits, posting answers false and the event is dropped. The time is measured with `steady_clock`, so setting the system clock during the start does not move the limit.

A test should pin down that an early exit with a code other than 0 leads to one further toast after the queued task has run, and that an exit with code 0 leads to none. With another holder on the lock file, the further toast should carry the already-open text. The existing checks on `spawn_detached`, true for a runnable script and false for a missing program, must hold unchanged. Since the command starts the running executable itself, such a test needs a test program that recognises "--profile" and exits at once, which has to be arranged with care so that it does not run its own tests again.

@@ -2,7 +2,8 @@
  * Opens a named profile by starting this same executable again as a separate process. A command
  * passes the name check, the agent-mode check and a probe of the profile's lock before anything is
  * spawned, and a name that fails the first check is dropped without a toast. The child gets a
- * filtered copy of the environment, and a detached thread collects its exit status.
+ * filtered copy of the environment, and a detached thread collects its exit status: an unsuccessful
+ * end soon after the start is reported with a second toast.
  */
 #include "shell/core/profile_windows.h"
 
@@ -14,18 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/agent_options.h"
 #include "app/folders.h"
 #include "app/profile.h"
 #include "chrome/helpers.h"
 #include "shell/core/chrome_queue.h"
+#include "shell/core/event_proxy.h"
 
 extern char** environ;
 
 namespace quorvel::shell {
 namespace {
+
+// An unsuccessful end within this time of the start counts as a profile that did not open; a later one
+// belongs to that browser's own run and is not reported here.
+constexpr std::chrono::seconds kStartWatch{10};
+constexpr std::string_view kAlreadyOpenText = "This profile is already open in another window.";
+
+// Called on the reaping thread with the wait status and the time since the start.
+using EndHandler = std::function<void(int status, std::chrono::steady_clock::duration ran)>;
 
 // The name becomes a folder name and a program argument, so letters, digits and '-' are accepted;
 // a '/', '.' or space fails, as does an empty name.
@@ -50,6 +63,34 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The folder goes by the lower-case name, so "Work" gives the folder "work". None without a data folder.
+std::optional<std::filesystem::path> named_profile_folder(const std::string& name) {
+  auto data = app::default_data_dir();
+  if (!data) return std::nullopt;
+  return *data / app::kProfilesFolderName / lower_ascii(name);
+}
+
+// Tells the user, on the main thread, that a profile they were told is opening did not open.
+void report_failed_start(BrowserContext& ctx, const std::optional<std::filesystem::path>& folder) {
+  // Two quick commands can both pass the probe before the first browser takes the lock; the second
+  // browser then stops on it, and the profile is open after all.
+  if (folder && profile_in_use(*folder)) {
+    post_toast(ctx, kAlreadyOpenText, chrome::kToastInfo);
+    return;
+  }
+  post_toast(ctx, "This profile closed unexpectedly while opening.", chrome::kToastError);
+}
+
+// The task runs in whichever instance is current, so the report outlives the instance that asked.
+EndHandler failed_start_reporter(EventProxy proxy, std::optional<std::filesystem::path> folder) {
+  return [proxy = std::move(proxy), folder = std::move(folder)](int status,
+                                                                std::chrono::steady_clock::duration ran) {
+    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!proxy || !failed || ran > kStartWatch) return;
+    post_task_to_current(proxy, [folder](BrowserContext& ctx) { report_failed_start(ctx, folder); });
+  };
+}
+
 }  // namespace
 
 bool profile_in_use(const std::filesystem::path& profile_folder) {
@@ -63,7 +104,10 @@
   return busy;
 }
 
-bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// spawn_detached, with `on_end` (may be empty) called once the started process has ended.
+bool start_process(const std::string& program, const std::vector<std::string>& args, EndHandler on_end) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -83,13 +127,23 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-  // Nobody waits for the new browser; this reaps it when it ends so no zombie stays behind.
-  std::thread([pid] {
+  // Nobody else waits for the new browser; this reaps it when it ends so no zombie stays behind.
+  std::thread([pid, started = std::chrono::steady_clock::now(), on_end = std::move(on_end)] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` means something only when the child was really collected here.
+    if (reaped == pid && on_end) on_end(status, std::chrono::steady_clock::now() - started);
   }).detach();
   return true;
+}
+
+}  // namespace
+
+bool spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+  return start_process(program, args, {});
 }
 
 void handle_profile_command(BrowserContext& ctx, const base::json& command) {
@@ -102,16 +156,14 @@
     return;
   }
   // A profile that already runs would make the new process stop on its lock while we said it opened.
-  if (auto data = app::default_data_dir()) {
-    // The lock is looked up under the lower-case name, so "Work" probes the folder "work". Without
-    // a data folder the probe is skipped and the start goes ahead.
-    if (profile_in_use(*data / app::kProfilesFolderName / lower_ascii(name))) {
-      post_toast(ctx, "This profile is already open in another window.", chrome::kToastInfo);
-      return;
-    }
+  // Without a data folder the probe is skipped and the start goes ahead.
+  auto folder = named_profile_folder(name);
+  if (folder && profile_in_use(*folder)) {
+    post_toast(ctx, kAlreadyOpenText, chrome::kToastInfo);
+    return;
   }
   auto exe = own_executable();
-  if (!exe || !spawn_detached(*exe, {"--profile", name})) {
+  if (!exe || !start_process(*exe, {"--profile", name}, failed_start_reporter(ctx.inst->event_proxy, folder))) {
     post_toast(ctx, "Couldn't open this profile.", chrome::kToastError);
     return;
   }
